When a cloud document cannot be decoded, the error is a poor guide to what is wrong with it. It names just the first bad field, it says a boolean or string value with the wrong JSON payload has a type the game does not read, and it does not tell an integer that is too large from malformed text. A bare JSON integer above the signed 64-bit range is even accepted and comes out as a different number. The error should name every bad field with the actual reason, and such integers should be refused. Documents with valid values must decode as before.

DecodeDocument calls Decode for each field and returns at the first failure, with the text "field ", the name, and Decode's reason. A document with three bad fields therefore needs three rounds of correction before all the problems are known. The function already visits the fields in a loop, so collecting the failures costs very little.

The reasons themselves are also weak. In Decode, the conditions for booleanValue and stringValue test the member name and the payload's JSON type together. When the payload is wrong, both conditions are false and control reaches the final return, which says that the type is not one the game reads. For {"booleanValue": "yes"} the text is "a value of type booleanValue is not one the game reads". That is false, because the game does read booleans, and it sends the person who reads the log after an unsupported type when the payload is at fault.

The integer branch has one message for every failure. A null payload, the text "12x" and a number too large for the type all give "an integer value does not read as a 64-bit integer". These have different causes: the first is a structural mistake, the second is malformed text, and the third is a well-formed number that the game cannot hold. from_chars already tells the last two apart through ec, but the present condition merges them.

The same branch also has a wrong result. It accepts a bare JSON integer whenever is_number_integer is true, and that is true for values the JSON library holds as unsigned 64-bit. For {"integerValue": 18446744073709551615}, get<std::int64_t> converts the unsigned value and the field becomes -1. The comment beside from_chars promises that a number beyond 64 bits is an error and does not wrap, but this holds only for the text form. I want the bare form to follow the same rule.

I put the integer handling in a file-local function, DecodeInteger, because it now has several exits and would crowd Decode. It first refuses an unsigned value greater than the largest std::int64_t, and then accepts any other bare integer as before. The unsigned check has to come before the conversion, since the evidence is lost afterwards. The comparison is strict, so 9223372036854775807 is still accepted and 9223372036854775808 is the first value refused.

For text, the order of the tests matters. from_chars can report result_out_of_range and still stop before the end, as it does for "99999999999999999999x". I report a range error only when the whole text is used up, so this input stays with the malformed ones and keeps their message. Empty text needs no test of its own, because from_chars sets ec to invalid_argument when there are no digits. "+5" is still refused as well, because from_chars does not accept a leading plus.

A second small helper, WrongPayload, builds the message for a payload of the wrong JSON type, and the boolean, string, integer and double branches share it. It gives the member name, the JSON type found and what was expected. {"booleanValue": "yes"} then gives "a value of type booleanValue holds a JSON string, not a boolean". I leave the payload itself out of the text, because a string or a nested object can be long and the JSON type is enough to explain the mismatch.

The double branch changes least. Numbers and the three special texts are accepted as before, and any other text still gives "a double value is not a number". Only a payload that is neither a number nor a string gets the WrongPayload message. The check that a value has exactly one member keeps its opening words, "a value is not one typed member", and then says either which JSON type was found or how many members there are. An empty object reports 0 members.

In DecodeDocument I append each failure to one string, with "; " between them, and return the error after the loop. The alternative is a list of errors in the result, but engine::Error carries one kind and one text, and its shape belongs to another header. One string fits that type, and both document stores, which call DecodeDocument, can go on treating the outcome as a single error. Every failure from Decode has the kind Invalid, so joining them loses no information about the kind.

Take the fields {"coin": {"integerValue": "x"}, "name": {"stringValue": 3}}. Today the error is "field coin: an integer value does not read as a 64-bit integer", and name is never examined. Afterwards that same text is followed by "; field name: a value of type stringValue holds a JSON number, not a string". With coin alone as the bad field, the text is exactly what it is today, so anything that looks for the field name in it still finds it.

There are two costs. A document with many bad fields gives a long error text. I accept that without a limit, since a cut-off list would bring back the guessing, and the documents are probably small. The other cost is that a document with an oversized bare integer used to decode and now fails. That is intended, because the number it produced was not the number in the document. Encode writes integers as text, so documents this class encodes do not contain the bare form.

Tests should pin down two bad fields in one document with both names in the error, and a single bad field whose text is unchanged. They should cover the bare integers 9223372036854775807 and 9223372036854775808 on either side of the limit, and the same two numbers as text. A boolean member holding a string should report the payload, while a type such as mapValue should still be reported as one the game does not read. The comment at the top of the source also has to change, because it says that the first undecodable field fails the document.

@@ -1,15 +1,51 @@
 /*
  * Converts field values to Firestore's typed JSON and back, and to plain text. Encoding and Text
  * choose by the type the variant holds; Decode chooses by the member's name and then checks the
- * JSON type beneath it. The document functions apply this to each field, and the first field that
- * cannot be decoded fails the whole document. Nothing is kept between calls.
+ * JSON type beneath it. The document functions apply this to each field. A field that cannot be
+ * decoded fails the whole document, and the error names every such field with its reason. Nothing
+ * is kept between calls.
  */
 #include "platform/cloud/FirestoreValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace platform::cloud {
+
+namespace {
+
+// The error for a member whose payload has the wrong JSON type. It tells the JSON type that was
+// found and not the payload itself, which may be long.
+engine::Error WrongPayload(const std::string& type, const nlohmann::json& v, const std::string& wanted) {
+    return engine::Fail(engine::ErrorKind::Invalid,
+                        "a value of type " + type + " holds a JSON " + v.type_name() + ", not " + wanted);
+}
+
+// Reads the payload of an integerValue. A bare JSON integer is accepted too, though Encode writes
+// text.
+engine::Result<FieldValue> DecodeInteger(const nlohmann::json& v) {
+    using engine::ErrorKind;
+    const char* const outOfRange = "an integer value is outside the range of a 64-bit integer";
+    // The JSON library can hold a bare integer as unsigned. The upper half of that range has no
+    // signed counterpart and would come out as a different number, so it is refused first.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > largest) return engine::Fail(ErrorKind::Invalid, outOfRange);
+    if (v.is_number_integer()) return FieldValue{v.get<std::int64_t>()};
+    if (!v.is_string()) return WrongPayload("integerValue", v, "a 64-bit integer");
+    const auto& s = v.get_ref<const std::string&>();
+    const char* const last = s.data() + s.size();
+    std::int64_t i = 0;
+    auto [end, ec] = std::from_chars(s.data(), last, i);
+    // Only a text that is a number to its end can be out of range; with a tail it is malformed.
+    if (end == last && ec == std::errc::result_out_of_range) return engine::Fail(ErrorKind::Invalid, outOfRange);
+    // The whole text must be used up: "12x" stops at the x and is refused, as is "+5". Empty text
+    // sets ec.
+    if (end != last || ec != std::errc()) return engine::Fail(ErrorKind::Invalid, "an integer value does not read as a 64-bit integer");
+    return FieldValue{i};
+}
+
+}  // namespace
 
 // The doubled braces build an object from one name and value pair, so true becomes
 // {"booleanValue": true}.
@@ -35,28 +71,22 @@
     using engine::ErrorKind;
     // Exactly one member is required because the type is taken from the first member's name; an
     // empty object or one with two types would be ambiguous.
-    if (!value.is_object() || value.size() != 1) return engine::Fail(ErrorKind::Invalid, "a value is not one typed member");
+    const std::string notTyped = "a value is not one typed member: it ";
+    if (!value.is_object()) return engine::Fail(ErrorKind::Invalid, notTyped + "is a JSON " + value.type_name());
+    if (value.size() != 1) return engine::Fail(ErrorKind::Invalid, notTyped + "has " + std::to_string(value.size()) + " members");
     const auto member = value.begin();
     const std::string& type = member.key();
     const nlohmann::json& v = member.value();
     if (type == "nullValue") return FieldValue{};
-    // A boolean or string member whose payload has the wrong JSON type falls through to the last
-    // error below.
-    if (type == "booleanValue" && v.is_boolean()) return FieldValue{v.get<bool>()};
-    if (type == "stringValue" && v.is_string()) return FieldValue{v.get<std::string>()};
-    if (type == "integerValue") {
-        // A bare JSON integer is accepted too, though Encode writes text.
-        if (v.is_number_integer()) return FieldValue{v.get<std::int64_t>()};
-        if (v.is_string()) {
-            const auto& s = v.get_ref<const std::string&>();
-            std::int64_t i = 0;
-            // The whole text must be used up: "12x" stops at the x and is refused, as is "+5". A
-            // number beyond 64 bits sets ec, so it is an error and does not wrap.
-            auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-            if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return FieldValue{i};
-        }
-        return engine::Fail(ErrorKind::Invalid, "an integer value does not read as a 64-bit integer");
+    if (type == "booleanValue") {
+        if (!v.is_boolean()) return WrongPayload(type, v, "a boolean");
+        return FieldValue{v.get<bool>()};
     }
+    if (type == "stringValue") {
+        if (!v.is_string()) return WrongPayload(type, v, "a string");
+        return FieldValue{v.get<std::string>()};
+    }
+    if (type == "integerValue") return DecodeInteger(v);
     if (type == "doubleValue") {
         // A JSON integer counts as a number here, so 3 reads as 3.0. The comparisons below are
         // simply false for payloads that are not strings.
@@ -64,6 +94,7 @@
         if (v == "NaN") return FieldValue{std::nan("")};
         if (v == "Infinity") return FieldValue{HUGE_VAL};
         if (v == "-Infinity") return FieldValue{-HUGE_VAL};
+        if (!v.is_string()) return WrongPayload(type, v, "a number");
         return engine::Fail(ErrorKind::Invalid, "a double value is not a number");
     }
     return engine::Fail(ErrorKind::Invalid, "a value of type " + type + " is not one the game reads");
@@ -85,13 +116,20 @@
     // A document without the member decodes to an empty set of fields, not to an error.
     if (it == document.end()) return fields;
     if (!it->is_object()) return engine::Fail(ErrorKind::Invalid, "the document's fields are not an object");
+    // One text for all the fields that fail, so that a single attempt shows everything wrong.
+    std::string failures;
     for (const auto& [name, value] : it->items()) {
         auto decoded = Decode(value);
+        if (decoded) {
+            fields.emplace(name, std::move(*decoded));
+            continue;
+        }
         // The field's name goes in front of Decode's reason, since Decode does not know which
         // field it was given.
-        if (!decoded) return engine::Fail(ErrorKind::Invalid, "field " + name + ": " + decoded.error().text);
-        fields.emplace(name, std::move(*decoded));
+        if (!failures.empty()) failures += "; ";
+        failures += "field " + name + ": " + decoded.error().text;
     }
+    if (!failures.empty()) return engine::Fail(ErrorKind::Invalid, std::move(failures));
     return fields;
 }
 
